The ledge slide tests say that Ctrl+C and Ctrl+S give the window as shown and change nothing in the program, but some ordinary uses of the keys have no case. Please cover three more: Ctrl+S at the menu saves the window as shown and chooses no experiment; a save cancelled at the menu leaves no file in the folder the dialog stands in and chooses no experiment; Ctrl+C in the middle of a packet run copies the frame on screen, and the frames go on. These are everyday moves for someone preparing slides. The existing checks stay as they are.

The opening comment of this test file makes a broad promise: both keys give the window as shown, and they change nothing in the program. The cases behind it are narrower. The save case, theFramesGoOnWhileTheSaveDialogIsOpen, is about a packet run, and the copy case theNumberDialogKeepsItsTextAndShowsInTheCopy is about the number dialog. There is no case for saving at the menu, for giving up a save, or for copying in the middle of a run.

These gaps matter because the two keys share their picture but not what follows it. Ctrl+C puts the picture on the clipboard at once. Ctrl+S opens a dialog that runs no event loop of its own, so the program is live until the student answers. A fault in that second half at the menu, such as a key press that leaks through and starts an experiment, would probably pass the present cases. A fault that shows only when a copy is taken between two frames would probably pass them as well.

For the save at the menu I grab the window first, press Ctrl+S, and check straight away that Mode is still MenuMode. The order matters here: RunBackToMenu itself waits for MenuMode, so a check placed only after it could not notice an experiment that started and came back. The dialog is then answered from a Script step, so pending events get a chance to run between the key and the typed file name, much as they would for a student.

The saved file needs a moment of its own. I do not want the test to depend on the file being written inside the call to SaveAs, so a further step waits until QFile::exists says the file is there, and only then does the script finish. If the file never appears, RunUntil fails the test after its time limit, which is a clear enough signal. Reading the image immediately after SaveAs would be shorter, but it would pin down a timing that nobody promises.

As an example, take a main window of 800 by 600 pixels. The saved image must then be 1600 by 1200, because the slide keys work at twice the density, and its mean difference from the grabbed window must stay below 4.0. If Ctrl+S at the menu wrote an 800 by 600 picture, the present cases have no check at the menu that reads the file, whereas the new size assertion fails on it. The limit of 4.0 allows for antialiased edges and text, while a wrong or shifted picture differs by far more.

For the cancelled save I call reject() on the QFileDialog rather than send an Escape key. The file dialog has several inner widgets that may take a key for themselves, and this case is about what the program does with a refusal, not about how Qt routes Escape. Before rejecting, I point the dialog at an empty temporary directory. A program that mistook the end of the dialog for an acceptance would probably write to the dialog's current folder, so that is where the test looks. It does not search the student's Pictures folder, and a test should not depend on what is in there anyway.

After the rejection the test checks that SaveDialog() gives nullptr, lets pending events run once with qm::DoEvents(), and only then checks that the directory is empty. Without that turn of the events, a write put off to a queued call would be missed. DoEvents returns false once the program has ended, so asserting on it also establishes that closing the dialog does not end the program. Mode must still be MenuMode at the end.

The copy during a run answers the height dialog with 0.45 and waits for at least two "Time:" labels before it presses Ctrl+C, so there is a moving picture to copy. The grab and the key press sit in the same step, so the two pictures should belong to the same frame. Mode must differ from MenuMode at that point. I compare with MenuMode rather than with a particular experiment's number, because what matters is that the run has not been abandoned.

Then the run has to continue. If framesAtCopy is 2, the next step waits until 5 labels stand on the picture. A key that stopped the animation would leave the count at 2, and the test would fail by its time limit. Only after those three further frames does the script wait for the next height dialog and press Escape, which brings the program back to its menu and lets ChooseAndRun return true.

What else is needed is small. A predicate SaveDialogShown, next to TimeLabels, lets a script wait for the save dialog by name, in the same way that the scripts wait on DialogShown. QDir and QFile need their includes. The opening comment should name the menu, the running packet and the cancelled save, so that it describes what the cases check. The existing cases keep their assertions and limits, and nothing in the program itself has to change.

@@ -1,12 +1,15 @@
-// Ctrl+C and Ctrl+S in ledge: the window as shown, with the number dialog in
-// front where it stands; the keys change nothing in the program, and the
-// frames of a run go on while the save dialog is open.
+// Ctrl+C and Ctrl+S in ledge: the window as shown, at the menu and during a
+// run, with the number dialog in front where it stands; the keys change nothing
+// in the program, a cancelled save writes no file, and the frames of a run go
+// on after a copy and while the save dialog is open.
 #include "tests/ledge/ledgerun.h"
 
 #include "common/slidekeys.h"
 #include "tests/support/slides.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 using qmtest::Script;
 
 int TimeLabels(const qm::Surface& s) { return int(Texts(s).filter(QStringLiteral("Time:")).size()); }
+bool SaveDialogShown() { return SaveDialog() != nullptr; }
 
 class LedgeSlides : public LedgeRun {
 protected:
@@ -49,6 +53,38 @@
     EXPECT_EQ(SaveDialog(), nullptr);
 }
 
+TEST_F(LedgeSlides, ctrlSAtTheMenuSavesTheWindowAsShownAndChoosesNothing)
+{
+    MainWindow& w = StartShown();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("menu.png"));
+    const QImage shown = w.grab().toImage();
+    Key(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.Mode, MainWindow::MenuMode);
+    Script script;
+    script.when(SaveDialogShown, [&] { qmtest::SaveAs(SaveDialog(), file); });
+    script.when([&] { return QFile::exists(file); }, [] {});
+    ASSERT_TRUE(RunBackToMenu(script));
+    const QImage saved(file);
+    ASSERT_EQ(saved.size(), w.size() * 2);
+    EXPECT_LT(qmtest::MeanDifference(saved, shown), 4.0);
+}
+
+TEST_F(LedgeSlides, aSaveCancelledAtTheMenuWritesNoFileAndChoosesNothing)
+{
+    MainWindow& w = StartShown();
+    QTemporaryDir dir;
+    Key(&w, Qt::Key_S, Qt::ControlModifier);
+    QFileDialog* d = SaveDialog();
+    ASSERT_NE(d, nullptr);
+    d->setDirectory(dir.path());
+    d->reject();
+    EXPECT_EQ(SaveDialog(), nullptr);
+    ASSERT_TRUE(qm::DoEvents()) << "the program goes on";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(w.Mode, MainWindow::MenuMode);
+}
+
 TEST_F(LedgeSlides, theNumberDialogKeepsItsTextAndShowsInTheCopy)
 {
     MainWindow& w = StartShown();
@@ -71,6 +107,26 @@
                   8.0) << "text throughout: its antialiasing differs more";
         PressInDialog(Qt::Key_Escape);
     });
+    ASSERT_TRUE(ChooseAndRun(Qt::Key_2, script));
+}
+
+TEST_F(LedgeSlides, ctrlCDuringARunCopiesTheFrameAsShownAndTheFramesGoOn)
+{
+    MainWindow& w = StartShown();
+    int framesAtCopy = 0;
+    Script script;
+    script.when(DialogShown, [] { Answer(QStringLiteral("0.45")); });
+    script.when([&] { return TimeLabels(Pic()) >= 2; }, [&] {
+        const QImage shown = w.grab().toImage();
+        framesAtCopy = TimeLabels(Pic());
+        Key(&w, Qt::Key_C, Qt::ControlModifier);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(copied.size(), w.size() * 2);
+        EXPECT_LT(qmtest::MeanDifference(copied, shown), 4.0);
+        EXPECT_NE(w.Mode, MainWindow::MenuMode) << "the run is not left";
+    });
+    script.when([&] { return TimeLabels(Pic()) >= framesAtCopy + 3; }, [] {});
+    script.when(DialogShown, [] { PressInDialog(Qt::Key_Escape); });
     ASSERT_TRUE(ChooseAndRun(Qt::Key_2, script));
 }
 
